The allocation failure test promises that any allocation of a compile may be the one that fails, but it only replaces the ordinary forms of operator new and delete. An allocation for a type with stricter alignment than usual is neither counted nor failed, so an engine that starts using one would lose coverage silently. Over-aligned allocations, in their throwing, nothrow and array forms, should share the same count and failure injection as ordinary ones. Their blocks should be correctly aligned and freed by the matching operator delete, and impossible sizes should fail cleanly. The test program should check this itself.

The opening comment says that allocations are counted by replacing the global operator new and delete of this test program. That is true only for the forms that take a size, optionally with std::nothrow. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, one that also receives a std::align_val_t. None of those overloads is defined here, so the program uses the ones from the standard library.

The library's default over-aligned forms do not have to go through the replaced ordinary forms, and in the usual implementations they get their memory from an aligned allocation call of the C library. Such a request therefore never reaches Allocate, and so never reaches Fails. It does not add to the count, it cannot be selected as the failing allocation, and it still succeeds when every later allocation is supposed to fail.

A concrete request shows this. Under the present lines, ::operator new(100, std::align_val_t{64}) in an armed run leaves the count unchanged and returns a block whatever failAt says. With the over-aligned forms replaced, the same call is counted once. If it is the allocation to fail, the throwing form raises std::bad_alloc and the nothrow form returns null.

The gap matters because it is silent. I know of no over-aligned type in the engine's own headers, so the number of allocations that a compile makes probably stays what it is today. If someone later aligns a buffer to a cache line, though, the tests would keep passing while one allocation was never made to fail. The file's claim about every allocation should not depend on which alignment a type happens to have.

The simplest idea would be to forward the over-aligned forms to Allocate and ignore the alignment. That would count correctly, but malloc only promises the fundamental alignment, so a type that asks for 64 bytes could receive a misplaced block. The replacement has to honour the alignment as well as the count.

Calling an aligned allocator of the platform is the other obvious choice. It would need a separate branch for Windows, where such blocks also need their own release call. I prefer to stay with std::malloc and std::free, which the file already uses. AllocateAligned asks malloc for some extra room, moves the start up with std::align, and stores malloc's own address in the pointer-sized slot just before the block. One piece of code then serves every system.

The arithmetic is easy to check on a system with 8-byte pointers. For 100 bytes at alignment 64, the extra room is 64 plus 8, so malloc is asked for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The slot at 0x1038 holds 0x1010, and the 100 bytes end at 0x10A4, before the end of malloc's block at 0x10BC.

Very small alignments need care, because the slot before the block holds a pointer and must itself be aligned for one. AllocateAligned therefore raises the alignment to at least alignof(void*). A request with std::align_val_t{1} is unusual but easy to make by calling the operator directly, and it then behaves like any other. A size of zero needs no special case, because the extra room already makes the request to malloc larger than zero.

Very large sizes are the other edge. Adding the extra room to a size close to SIZE_MAX would wrap around to a small number, and malloc would then return a tiny block for an enormous request. AllocateAligned compares the size with SIZE_MAX less the extra room before adding, and returns null if it does not fit. Fails is consulted before that check, so the request is still counted, just as an ordinary oversized request is counted before malloc refuses it.

The delete side has to change together with the new side. A block from AllocateAligned does not start where malloc's block starts, so passing it to std::free directly would corrupt the heap. The language has six over-aligned forms of operator delete: plain, sized and nothrow, each for single objects and for arrays. I define all six through ReleaseAligned, because leaving any one to the library would pair the library's release with this program's layout. ReleaseAligned also ignores a null pointer, as operator delete must.

The throwing forms follow the existing split. AllocateOrThrow turns a null answer from Allocate into std::bad_alloc, and AllocateAlignedOrThrow does the same for AllocateAligned. The nothrow flag is passed on in the same way, so a failure that falls in an over-aligned nothrow call is recorded as nothrow, exactly as for the ordinary forms. The ordinary forms themselves keep their bodies.

The test needs to cover every pairing of new and delete, because a wrong pairing is the most likely mistake here. A small table lists six forms, each as a pair of functions that take and give back a block. Going through the table also means that the sized and nothrow forms of delete are actually called, which ordinary new-expressions would rarely do on their own.

Each probe makes one ordinary allocation and then one over-aligned allocation while the injection is armed, which shows that both share a single count. With nothing failing, or only the first allocation failing, the over-aligned block must exist, be aligned, accept writes over its whole size, and the count must be 2. When the second allocation fails, or every one from the first, there must be no block, and an exception must appear exactly for the throwing forms. A separate test asks for SIZE_MAX and SIZE_MAX - 64 bytes at alignment 64, and both must fail without any injection.

The helper disarms the injection before it returns, so strings and messages built by the assertions are not counted. The compile and save tests need no adjustment, because they read their limits from a reference run instead of a fixed number. If some part of a compile does use an over-aligned allocation, the reference count grows by it and the loop makes it fail too, which is exactly the intent. Finally, the opening comment should say that the over-aligned forms are included, so that its description matches what the program replaces.

@@ -7,15 +7,18 @@
 // spare writes; a failed run leaves the earlier output as it was and nothing beside it.
 //
 // The allocations are counted by replacing the global operator new and delete of this
-// test program; the XML library's allocations go through the engine's own allocator
-// hook, which takes the odd sizes from the nothrow operator new and consults a probe
-// of this test for the rest, so they are counted (and fail) too.
+// test program, the forms for over-aligned types included; the XML library's
+// allocations go through the engine's own allocator hook, which takes the odd sizes
+// from the nothrow operator new and consults a probe of this test for the rest, so
+// they are counted (and fail) too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -53,6 +56,28 @@
 
 void* Allocate(std::size_t size, bool nothrow) noexcept { return Fails(nothrow) ? nullptr : std::malloc(size ? size : 1); }
 
+// The same for an over-aligned type: a block of malloc's with room to move its start
+// up to the alignment, the address malloc gave kept in the pointer just before the
+// aligned start. Only ReleaseAligned can free it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) noexcept {
+  if (Fails(nothrow)) return nullptr;
+  // The pointer before the start must be aligned itself, however little is asked for.
+  const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  void* memory = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + align;
+  std::align(align, size, memory, room);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void ReleaseAligned(void* memory) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+
 // The XML library's pages and big blocks come from mappings of the engine's own, not
 // from operator new: they are counted (and fail) through the allocator's probe.
 const bool g_ProbeInstalled = [] {
@@ -65,18 +90,37 @@
   throw std::bad_alloc();
 }
 
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment, false)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, true);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
 
 namespace {
 
@@ -170,6 +214,100 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// An over-aligned form of operator new, with an operator delete that takes its block.
+struct AlignedForm {
+  const char* name;
+  bool nothrow;  // answers a failure with null, not with std::bad_alloc
+  void* (*take)(std::size_t size, std::align_val_t alignment);
+  void (*give)(void* memory, std::size_t size, std::align_val_t alignment);
+};
+
+const AlignedForm kAlignedForms[] = {
+    {"new", false, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"new[]", false, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"new with sized delete", false, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"new[] with sized delete[]", false, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"nothrow new", true, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"nothrow new[]", true, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
+struct AlignedOutcome {
+  void* memory = nullptr;  // the over-aligned block; null when it failed
+  bool threw = false;
+  long allocations = 0;
+  bool failedInNothrow = false;
+};
+
+// An ordinary allocation, then one of `form`, both with the armed injection.
+AlignedOutcome TakeAligned(const AlignedForm& form, std::size_t size, std::size_t alignment, long failAt,
+                           bool lasting) {
+  AlignedOutcome outcome;
+  t_Injection = Injection{};
+  t_Injection.failAt = failAt;
+  t_Injection.lasting = lasting;
+  t_Injection.armed = true;
+  void* const ordinary = ::operator new(1, std::nothrow);
+  try {
+    outcome.memory = form.take(size, std::align_val_t{alignment});
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  t_Injection.armed = false;
+  ::operator delete(ordinary);
+  outcome.allocations = t_Injection.count;
+  outcome.failedInNothrow = t_Injection.failedInNothrow;
+  return outcome;
+}
+
+// An over-aligned allocation is one like any other: counted with the ordinary ones, it
+// may be the one to fail, and its block is aligned as asked and can be given back.
+TEST(AllocationFailure, OverAlignedAllocationsAreCountedAndMayFail) {
+  for (const AlignedForm& form : kAlignedForms) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{32}, std::size_t{4096}}) {
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const std::string where =
+            std::string(form.name) + " of " + std::to_string(size) + " aligned to " + std::to_string(alignment);
+        // No failure, or one that falls on the ordinary allocation only.
+        for (const long failAt : {0L, 1L}) {
+          const AlignedOutcome made = TakeAligned(form, size, alignment, failAt, false);
+          ASSERT_NE(made.memory, nullptr) << where;
+          ASSERT_EQ(made.allocations, 2) << where;
+          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(made.memory) % alignment, 0u) << where;
+          std::fill_n(static_cast<char*>(made.memory), size, 'x');
+          form.give(made.memory, size, std::align_val_t{alignment});
+        }
+        const AlignedOutcome failed = TakeAligned(form, size, alignment, 2, false);
+        ASSERT_EQ(failed.memory, nullptr) << where;
+        ASSERT_EQ(failed.threw, !form.nothrow) << where;
+        ASSERT_EQ(failed.failedInNothrow, form.nothrow) << where;
+        // Memory that ran out before is still gone.
+        const AlignedOutcome later = TakeAligned(form, size, alignment, 1, true);
+        ASSERT_EQ(later.memory, nullptr) << where;
+        ASSERT_EQ(later.threw, !form.nothrow) << where;
+      }
+    }
+    form.give(nullptr, 0, std::align_val_t{64});  // as harmless as any delete of null
+  }
+}
+
+// A size that leaves no room for the alignment fails; it does not wrap to a small block.
+TEST(AllocationFailure, AnOverAlignedAllocationTooLargeToAlignFails) {
+  for (const AlignedForm& form : kAlignedForms) {
+    for (const std::size_t size : {std::size_t{SIZE_MAX}, std::size_t{SIZE_MAX - 64}}) {
+      const AlignedOutcome outcome = TakeAligned(form, size, 64, 0, false);
+      ASSERT_EQ(outcome.memory, nullptr) << form.name;
+      ASSERT_EQ(outcome.threw, !form.nothrow) << form.name;
+      ASSERT_EQ(outcome.allocations, 2) << form.name;
+    }
+  }
 }
 
 TEST(AllocationFailure, EveryAllocationOfAWholeCompileMayFail) {
